The calendar can announce today's event, but it gives no warning the day before, so an appointment early tomorrow morning is easily missed. Please let the setting `Show_Alerts` take the value 2, which shows no alert at present. With 2, one message box announces today's and tomorrow's events together, each with its date, once the month's events are loaded. If only one of the two days has an event, the box names just that day. If neither has one, no box appears. Alerts under the values 0 and 1 must stay as they are.

At present the alert is decided in `Enter_Date`, record by record. Its condition requires `Cur_Settings.Show_Alerts == 1`, `Alert_Done` still false, a record whose day and month are today's and whose year is this year or `every_year`, and a `date_stamp_` that already belongs to today. Nothing there looks beyond today, and a setting of 2 fails the first comparison, so it behaves like 0.

`Show_Alerts` is a 16-bit integer and not a flag, so it has room for a further value without any new setting. Its default is 1, so nobody gets the earlier warning without choosing it. The settings dialog probably offers only on and off. Whether it leaves a stored 2 alone when the user changes something else still has to be checked, but that does not affect what the alert itself does.

The obvious approach is to widen the condition in `Enter_Date` so that a record of tomorrow also raises an alert. That fails because of `Alert_Done`: the first matching record sets it, so whichever of the two days comes first in the file would suppress the other. A second flag for tomorrow would need another member in the class, and the user would then have to close two boxes in a row. One box for both days fits the single flag, but its text is complete only after the last record has been read.

So under the value 2 `Enter_Date` raises no alert, and `Load_Dates` gathers the texts instead. A small local class, `Two_Day_Alert`, computes tomorrow once and receives each record after `Enter_Date` has accepted it. It exists only if the setting is 2 and `Alert_Done` is false when the load begins, so with the other values each record costs one extra test of an empty optional. Under the value 2 each record is parsed a second time. I accept that, because passing the parsed date out of `Enter_Date` would change a public function.

Tomorrow is `Date_Of(Day_Number(today) + 1)`, so the ends of months and years need no special case. Suppose today is 31 December 2002 and the file holds `1/1/9999=Pay rent`. Under the present lines this record raises no alert with any value of the setting, because its day and month are not today's. Under the new lines with the value 2, tomorrow is 1 January 2003, the yearly record falls on it, and the box says "Tomorrow: " with that date in the user's short format and "Pay rent" on the next line.

The second example has several records for one day. Let today be 5 March 2002 and the file hold `5/3/9999=Birthday`, `5/3/2002=Dentist` and `6/3/2002=Exam`, in this order. With the value 1 the alert announces "Birthday", the first match, both under the present lines and under the new ones. With the value 2 the box announces "Dentist" for today and, after a blank line, "Exam" for tomorrow. The last record of a day wins here, because a later record also replaces the text in the day's box, and the alert should agree with what the calendar shows. A last record with an empty text counts as no event.

The box opens at the very end of `Load_Dates`, after `load_incomplete_` and the description are up to date. Timers run while a message box is open, so a redraw can start another load at that moment. By then the outer call has nothing left to do, and `Alert_Done` is set before the box opens, so the nested load does not alert again. If a nested load has already superseded this one, for instance while an error message was open, the generation check leaves the alert to the newer load.

The existing comment in `Enter_Date` explains that the date timer alerts if it has not noticed the new day yet. The same reasoning applies to the joint alert, so it makes the same comparison of `Date_Stamp(today)` with `date_stamp_`. If neither day has an event, `Alert_Done` stays false, and an event added later for either day can still be announced by a later load. Once the joint box has appeared, no further alert follows on that day.

If reading stops early, the alert uses the records entered before the failure. A malformed record makes `Enter_Date` throw before the gathering code receives it, so that code adds no new kind of error. The message box cuts texts of more than 1000 UTF-16 units or 30 lines, so a very long event today can push tomorrow's out of the box. Today's event comes first because it is the more urgent one.

Two small helpers keep the rules in one place. `Falls_On` holds the comparison of a stored date with a day, including the yearly case, and `Enter_Date` uses it too with the same meaning as before. `Day_Text` builds the line with the date and the text below it. `Today_Text` calls it with "Today: ", so its result is unchanged, which matters because the command that shows today's event on request uses that function as well.

Tests should pin down the value 2 with an event on both days, on today only, on tomorrow only and on neither, and check that a second load on the same day shows no further box. A case on the last day of a year with a yearly record covers the change of date. One more case should hold two records for today and confirm that the value 1 still announces the first while the value 2 announces the last.

@@ -8,6 +8,58 @@
 #include "platform/message_box.h"
 
 #include <utility>
+
+namespace {
+
+// The values of Settings::Show_Alerts that ask for an alert. Any other value means none.
+constexpr std::int16_t alert_today = 1;
+constexpr std::int16_t alert_today_and_tomorrow = 2;
+
+/// Returns whether an event stored under `date`, which may be a yearly one, falls on `day`.
+bool Falls_On(const Date &date, const Date &day) {
+    return date.day == day.day && date.month == day.month &&
+           (date.year == day.year || date.year == every_year);
+}
+
+/// Returns the text that announces the event of a day. `name` introduces the date, such as "Today: ".
+std::string Day_Text(std::string_view name, const Date &day, std::string_view text) {
+    return Joined({name, platform::Short_Date(day.year, day.month, day.day), "\r\n", text});
+}
+
+/// Gathers the events of today and tomorrow for one common alert.
+class Two_Day_Alert {
+public:
+    explicit Two_Day_Alert(const Date &today) : today_(today), tomorrow_(Date_Of(Day_Number(today) + 1)) {}
+
+    /// Keeps the text of a record of either day. As in the boxes, a later record of a day replaces the text.
+    void Enter(std::string_view record) {
+        Event_Record parts;
+        if (!Parse_Record(record, parts))
+            return;
+        const Date date = Parse_Date_Key(parts.key);
+        if (Falls_On(date, today_))
+            today_text_ = parts.text;
+        else if (Falls_On(date, tomorrow_))
+            tomorrow_text_ = parts.text;
+    }
+
+    /// Returns the text of the alert, empty if neither day has an event.
+    std::string Text() const {
+        if (tomorrow_text_.empty())
+            return today_text_.empty() ? std::string() : Today_Text(today_, today_text_);
+        const std::string tomorrow = Day_Text("Tomorrow: ", tomorrow_, tomorrow_text_);
+        return today_text_.empty() ? tomorrow
+                                   : Joined({Today_Text(today_, today_text_), "\r\n\r\n", tomorrow});
+    }
+
+private:
+    Date today_;
+    Date tomorrow_;
+    std::string today_text_;
+    std::string tomorrow_text_;
+};
+
+} // namespace
 
 void Main_Frm::Setup_Boxes(std::int16_t month, std::int16_t year) {
     Hide_Balloon();
@@ -25,10 +77,16 @@
     const Date today = Today();
     const unsigned generation = ++load_generation_;
     pending_texts_ = {};
+    std::optional<Two_Day_Alert> alert;
+    if (Cur_Settings.Show_Alerts == alert_today_and_tomorrow && !Alert_Done)
+        alert.emplace(today);
     const bool complete = Events.Load_Dates(
         [&](std::string_view record) {
-            if (generation == load_generation_)
-                Enter_Date(record, today);
+            if (generation != load_generation_)
+                return;
+            Enter_Date(record, today);
+            if (alert)
+                alert->Enter(record);
         },
         [&] {
             if (generation == load_generation_)
@@ -37,6 +95,13 @@
     if (generation == load_generation_)
         load_incomplete_ = !complete;
     Describe_First_Steps();
+    if (!alert || generation != load_generation_ || Alert_Done || Date_Stamp(today) != date_stamp_)
+        return;
+    const std::string text = alert->Text();
+    if (!text.empty()) {
+        Alert_Done = true; // before the box: a redraw while the box is open must not alert again
+        platform::Message_Box(text, platform::Box_Icon::Information);
+    }
 }
 
 /// Sets the form's description: the splash window's first steps while there is no data file, else none.
@@ -66,9 +131,9 @@
         pending_texts_.at(static_cast<std::size_t>(index)) = parts.text;
     }
     // If the date timer has not noticed the new day yet, the timer will alert. An alert here would be a
-    // second one.
-    if (Cur_Settings.Show_Alerts == 1 && !Alert_Done && date.day == today.day && date.month == today.month &&
-        (date.year == today.year || date.year == every_year) && Date_Stamp(today) == date_stamp_)
+    // second one. The common alert for today and tomorrow comes from Load_Dates, after the last record.
+    if (Cur_Settings.Show_Alerts == alert_today && !Alert_Done && Falls_On(date, today) &&
+        Date_Stamp(today) == date_stamp_)
         Show_Alert(today, parts.text);
 }
 
@@ -96,5 +161,5 @@
 }
 
 std::string Today_Text(const Date &today, std::string_view text) {
-    return Joined({"Today: ", platform::Short_Date(today.year, today.month, today.day), "\r\n", text});
+    return Day_Text("Today: ", today, text);
 }
